ExportRtf lays out a table row twice, once for the header and once for the records, and repeats the handling of a general cell text in both. The rule for which texts may be written without escaping sits inside the export function, away from the code that writes texts as RTF. The check for pure ASCII is also a hand-written loop, although the byte scanner this file already uses answers the same question. Please state the row layout, the general cell handling and these text rules in one place each, so that a later format change cannot miss a copy. The exported files must stay byte for byte the same.

ExportRtf writes two sorts of rows, and it assembles each by hand. The header block starts a string from frame.Opening, loops over columns, calls AppendRtfCell for each field name and appends frame.Closing. The record formatter does the same to out: Opening, a loop over the column positions, the cells, Closing. RowFrame was made to hold the fixed texts of a row, but the order in which they go around the cells is known only to its two users. If a row ever needs something more, both copies have to change together, and nothing enforces that.

The cells have the same problem on a smaller scale. The header and the general branch of the record loop each pass AppendRtfCell a lambda that calls AppendRtfText with page and charset.BytesAsStored. The two lambdas differ only in the string they append to. The plain branch is different on purpose, because it appends the text as it is, so that one should keep its own short lambda.

Then there are the rules about text. isPlain lists the bytes that rule out the quick path: NUL, CR, backslash, both braces and line feed. By its own comment, that list has to agree with what the cleaning removes and what the escaping changes, and its ASCII condition has to agree with when AppendRtfText spells characters out. Yet it is defined in the middle of ExportRtf, between the header and the record loop. Somebody who changes how a text is written has little reason to look there, and a missed update would let a text through unescaped. I want that rule directly above AppendRtfText, as a function named IsPlainRtfText that takes the text and bytesAsStored.

AppendRtfText also has its own ASCII test, a std::all_of over the bytes comparing each with 0x80. HoldsNone in byte_scan.h already does this when its beyondAscii argument is true, and its list of special bytes may be empty. HoldsNone<>(text, false, true) therefore means that the text holds no byte beyond ASCII, with control bytes allowed, which is exactly the present condition. An empty text gives true either way. Nothing else in the file uses <algorithm>, so that include goes too. I keep the bytesAsStored check in front of the scan, so a page whose bytes go out as stored still skips it.

For the rows, I give RowFrame a member template AppendRow, which appends Opening, calls appendCell(i) for each i below Cells, and appends Closing. Cells is a new member set from the constructor's argument, the same number the cell boundaries are made from, so the definition and the loop cannot disagree about the count. I considered one function that writes a whole row from a list of texts, but the record path would then have to collect views first, and CleanCellText may return a view into scratch, which the next call overwrites. Handing each cell to a callback keeps every text used before the next one is made.

For general cells, a local lambda appendCell captures page and bytesAsStored and takes the output string and the text. It can stay local because only ExportRtf needs it, and it spares both rows from passing the code page around. The formatter probably runs on two threads for large tables, so shared state matters: appendCell, isPlain and frame are only read after they are built, while plain and scratch remain captured by value in each formatter. The callback given to AppendRow refers to them only during that one call.

Take a header with two selected columns, fields 0 and 2. Today the string begins as Opening, receives the cells for FieldNames[0] and FieldNames[2], and ends with Closing. With AppendRow, Cells is 2, the callback runs with i equal to 0 and 1, columns[i] gives 0 and 2, and the string holds the same pieces in the same order. With no selected columns, both forms write Opening followed directly by Closing.

For the text rules, take a cell with the single byte 0xE9. Under a page with BytesAsStored true, isPlain accepts it today, and IsPlainRtfText accepts it as well. With BytesAsStored false, both refuse it, and the ASCII test in AppendRtfText is false under std::all_of and under HoldsNone alike, so the character is still spelt out. A text such as "a{b" is refused under either setting, before and after.

The decimal separator needs the same care. PlainCells is told whether to read numbers itself by asking isPlain about that one character. I keep the name isPlain as a thin lambda over IsPlainRtfText, so that call and the one in the cell loop stay as they are and give the same answers.

Since the output must not move, a test should compare whole files byte for byte. It should cover exports with and without the header, one table in a page kept as stored and one in UTF-8, and cells that are empty, hold braces, a backslash or a line break, or go beyond ASCII. Field names with such characters belong in it too, because the header now shares its cell handling with the records.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,10 +62,16 @@
     return head;
 }
 
+// Whether a cell's text can be written as it is: no byte the cleaning removes or
+// AppendRtfEscaped changes, and ASCII where AppendRtfText spells out the characters beyond it.
+bool IsPlainRtfText(std::string_view text, bool bytesAsStored) {
+    return HoldsNone<'\0', '\r', '\\', '{', '}', '\n'>(text, false, !bytesAsStored);
+}
+
 // Appends a text: as stored, or with every character beyond ASCII as \uN? (N a signed 16-bit
 // number, characters beyond U+FFFF as two of them).
 void AppendRtfText(std::string& out, std::string_view text, const CodePage& page, bool bytesAsStored) {
-    if (bytesAsStored || std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (bytesAsStored || HoldsNone<>(text, false, true)) {
         AppendRtfEscaped(out, text);
         return;
     }
@@ -92,10 +97,11 @@
 // fitting the widths), and the group of cells; after them the definition again in the group
 // that ends the row. Joined once, they are two appends per row.
 struct RowFrame {
+    std::size_t Cells;
     std::string Opening;
     std::string Closing;
 
-    explicit RowFrame(std::size_t cells) {
+    explicit RowFrame(std::size_t cells) : Cells(cells) {
         std::string definition(RtfRowDefinition);
         definition.append("\r\n");
         for (std::size_t k = 1; k <= cells; ++k) {
@@ -105,6 +111,15 @@
         }
         Opening = definition + "{\r\n";
         Closing = "}\r\n{\r\n" + definition + "\\row }\r\n";
+    }
+
+    // Appends one row to out: the fixed texts, and between them what appendCell(i) appends to
+    // out for each cell i, counted from 0.
+    template <typename AppendCell>
+    void AppendRow(std::string& out, AppendCell&& appendCell) const {
+        out.append(Opening);
+        for (std::size_t i = 0; i < Cells; ++i) appendCell(i);
+        out.append(Closing);
     }
 };
 
@@ -129,35 +144,32 @@
     const RtfCharset charset = RtfCharsetOf(page);
 
     file.WriteLine(HeadFor(charset));
+    const bool bytesAsStored = charset.BytesAsStored;
+    // A cell of any text, plain or not.
+    const auto appendCell = [&page, bytesAsStored](std::string& out, std::string_view cell) {
+        AppendRtfCell(out, cell, [&](std::string_view text) { AppendRtfText(out, text, page, bytesAsStored); });
+    };
     if (settings.Rtf.IncludeHeader) {
-        std::string header = frame.Opening;
-        for (int f : columns) {
-            AppendRtfCell(header, table.FieldNames[static_cast<std::size_t>(f)],
-                          [&](std::string_view text) { AppendRtfText(header, text, page, charset.BytesAsStored); });
-        }
-        header.append(frame.Closing);
+        std::string header;
+        frame.AppendRow(header, [&](std::size_t i) {
+            appendCell(header, table.FieldNames[static_cast<std::size_t>(columns[i])]);
+        });
         file.Write(header);
     }
-    // Plain: no byte the cleaning removes or the escaping changes, and ASCII where characters
-    // beyond it are spelt out.
-    const auto isPlain = [beyondAscii = !charset.BytesAsStored](std::string_view text) {
-        return HoldsNone<'\0', '\r', '\\', '{', '}', '\n'>(text, false, beyondAscii);
-    };
+    const auto isPlain = [bytesAsStored](std::string_view text) { return IsPlainRtfText(text, bytesAsStored); };
     const char separator = settings.DecimalSeparator;
     WriteRecords(file, table, settings, progress, [&](const OpenTable& table) {
         return [&, plain = PlainCells(table, columns, separator, isPlain({&separator, 1})), scratch = std::string()](
                    std::string& out, std::int64_t record) mutable {
             plain.Begin(record);
-            out.append(frame.Opening);
-            for (std::size_t i = 0; i < columns.size(); ++i) {
+            frame.AppendRow(out, [&](std::size_t i) {
                 if (const std::string_view text = plain.Text(i, isPlain); text.data() != nullptr) {
                     AppendRtfCell(out, text, [&out](std::string_view plainText) { out.append(plainText); });
                 } else {
-                    AppendRtfCell(out, CleanCellText(table, record, columns[i], settings, CleanRule{.RemoveNul = true, .RemoveCr = true}, scratch),
-                                  [&](std::string_view text) { AppendRtfText(out, text, page, charset.BytesAsStored); });
+                    appendCell(out, CleanCellText(table, record, columns[i], settings,
+                                                  CleanRule{.RemoveNul = true, .RemoveCr = true}, scratch));
                 }
-            }
-            out.append(frame.Closing);
+            });
         };
     });
     file.WriteLine("}");
